When a weather icon or the weather box goes wrong, nothing says so. If Cairo fails halfway, the drawing code carries on and leaves an unfinished image. A composition with no sun, cloud or marks gives a blank icon, and a mark without a positive size, or one whose outline runs past the icon's edge, is drawn as if it were right.

These cases should stop the drawing with an exception whose message names the image and the part at fault, with the mark's position and size where a mark is to blame. Images that are correct today must look the same.

The drawing code for these images has no way to report a failure. `drawWeather` draws the sun, then the cloud, then each mark, and returns without looking at the state of the context. `drawWeatherBox` does the same with its fill and its stroke. Both return `void`, so a caller learns nothing from the call itself.

Cairo makes this silence worse than it sounds. A `cairo_t` keeps the first error it meets, and the calls after it do nothing. If the cloud fails for lack of memory, the marks are skipped without a sound, and the result is an icon with only part of its composition. That looks like a design mistake rather than a failure.

The second source of trouble is the composition data. A `Mark` is a kind and three plain numbers typed by hand, and `Weather` may have `Sun::None`, a null cloud and an empty list of marks at once. In that last case the present `drawWeather` draws nothing and returns normally. A mistyped coordinate or size is just as quiet, because `drawMark` passes the numbers straight on.

I want an exception for each of these, because `draw` in `Artwork` is a `std::function` returning `void`, and changing its signature would touch every other family of images. An exception needs no change to that interface. I use `std::runtime_error` for an error reported by Cairo and `std::invalid_argument` for a composition that is wrong in itself. Whether the program that runs the families catches `std::exception` still has to be checked. If it does not, the process stops at the first bad image, which is still better than packaging it.

The time of the check matters. The obvious place for validating a composition is `weatherIcon`, since that is where a `Weather` arrives. However, the families are registered through static `ArtworkFamily` objects, so `weatherIcon` runs during static initialization, where no caller can catch an exception and the program simply terminates. I therefore validate inside the draw callback, at the start of `drawWeather`, before any part is painted. The callback has to know the icon's name for that, so the lambda captures it as a `std::string` next to the composition.

For Cairo errors I use one small function, `checkDrawn`, which reads `cairo_status` and throws with the image, the part and the text from `cairo_status_to_string`. One check at the very end would detect the same failures, because the error stays on the context, but it could not say which part caused it. Checking after the sun, after the cloud and after each mark costs a status read and, for marks, a short string. That is negligible when drawing artwork for a package.

There is also a check before the first part. Without it, a context that had already failed when it reached the icon would be blamed on the sun, even for an icon with `Sun::None`. With it, the message says that nothing can be drawn on a context that failed earlier, and the later checks only report errors that arise in the part they name.

For the marks I need to know how far each shape reaches from its `x` and `y`. Testing only that the point lies inside the icon would be simpler, but it would accept a drop whose round end is cut off at the bottom. Asking Cairo for the path extents would mean putting the check into each drawing function, after the icon is partly painted. So `markExtent` gives a box per kind: a drop reaches one radius to the sides and below, a flake one radius around, a bolt hangs down from its top, and a haze band is half its length to each side.

The box leaves out the pen width on purpose. A round cap that loses a fraction of a point at the edge is a matter of taste, whereas an outline that crosses the edge is a mistake in the numbers. The box of a drop is also slightly taller than the leaning drop needs, because I use the height of an upright one. That errs on the strict side by a small part of the radius, and it avoids repeating the rotation here.

Take a mark `{Mark::Drop, 20, 39, kDrop}` with `kDrop` at 2.4, as the first mark of an icon called `weather_test`. Today `drawMark` draws it, and whatever lies below 40 is lost. Under the new code its extent is 17.6 to 22.4 across and 33.24 to 41.4 down, so 41.4 exceeds `kIconSide`. The message reads `weather_test: mark 1 (drop at 20, 39, size 2.4) reaches from (17.6, 33.24) to (22.4, 41.4), outside the 40 x 40 icon`. With `y` at 33 the lower edge is 35.4, and the mark is drawn as before.

Take next an icon with a cloud and one drop, where Cairo runs out of memory in the cloud. Today the drop call has no effect and `drawWeather` returns as if all were well. Under the new code the check after the cloud throws `weather_test: cannot draw the cloud: out of memory`, and the drop is never tried.

Two comparisons deserve care with values that are not numbers. `!(m.size > 0)` rejects zero, negative sizes and NaN, where `m.size <= 0` would let NaN through. The bounds test is negated in the same way, so a NaN coordinate fails it. An infinite size passes the first test but gives an infinite extent, which the second one rejects. A mark whose outline touches 0 or 40 exactly is accepted.

The icon's side appears as a bare 40 in `weatherIcon`, and the bounds test needs the same figure, so it becomes the constant `kIconSide`. I do not use the width and height passed to the callback. The lambda ignores them today, and the positions in `drawWeather` are fixed numbers that do not follow them, so starting to depend on them could reject calls that work now.

Tests should pin down that every registered weather image still draws without an exception and with unchanged pixels, since the checks only read state between whole parts. That also confirms that the existing marks all lie within the bounds. A further test can put a context into an error state first, call an image's `draw`, and expect a `std::runtime_error` that contains the image's name. The composition checks sit in the unnamed namespace, so a temporary bad entry in the table is probably the easiest way to see their messages.

@@ -6,6 +6,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artwork {
@@ -18,12 +22,23 @@
 constexpr Rgb kBoltEdge{0.90, 0.55, 0.06};
 constexpr Rgb kHaze{0.56, 0.61, 0.68};
 
+// The width and height of every weather icon; the positions below are all measured in it.
+constexpr double kIconSide = 40;
+
 struct CloudTone {
     Rgb fill, edge;
 };
 constexpr CloudTone kLightCloud{{1, 1, 1}, {0.66, 0.74, 0.84}};
 constexpr CloudTone kGreyCloud{{0.88, 0.90, 0.93}, {0.62, 0.67, 0.74}};
 constexpr CloudTone kDarkCloud{{0.58, 0.63, 0.70}, {0.40, 0.46, 0.54}};
+
+// Cairo keeps the first error on the context and ignores the drawing calls after it, so a failed image
+// merely looks unfinished. This turns the error into an exception that names the image and the part.
+void checkDrawn(cairo_t* cr, const std::string& image, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(image + ": cannot draw " + part + ": " + cairo_status_to_string(status));
+}
 
 void roundStroke(cairo_t* cr, Rgb colour, double width) {
     setRoundPen(cr, colour, width);
@@ -115,6 +130,48 @@
     double x, y, size;
 };
 
+const char* kindName(Mark::Kind kind) {
+    switch (kind) {
+        case Mark::Drop:
+            return "drop";
+        case Mark::Flake:
+            return "flake";
+        case Mark::Bolt:
+            return "bolt";
+        case Mark::Haze:
+            return "haze";
+    }
+    return "unknown kind";
+}
+
+// A mark as the error messages name it: its place in the icon's list, counted from 1, and its values.
+std::string describeMark(const Mark& m, std::size_t index) {
+    std::ostringstream text;
+    text << "mark " << index + 1 << " (" << kindName(m.kind) << " at " << m.x << ", " << m.y << ", size "
+         << m.size << ")";
+    return text.str();
+}
+
+// The box around a mark's outline, without the width of the pen.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent markExtent(const Mark& m) {
+    const double s = m.size;
+    switch (m.kind) {
+        case Mark::Drop:  // as high as an upright drop, which is a little more than the leaning one
+            return {m.x - s, m.y - 2.4 * s, m.x + s, m.y + s};
+        case Mark::Flake:
+            return {m.x - s, m.y - s, m.x + s, m.y + s};
+        case Mark::Bolt:
+            return {m.x - 0.3 * s, m.y, m.x + 0.32 * s, m.y + s};
+        case Mark::Haze:
+            return {m.x - s / 2, m.y, m.x + s / 2, m.y};
+    }
+    return {m.x, m.y, m.x, m.y};
+}
+
 void drawMark(cairo_t* cr, const Mark& m) {
     switch (m.kind) {
         case Mark::Drop:
@@ -141,6 +198,27 @@
     std::vector<Mark> marks;
 };
 
+// Refuses a composition that would give a blank icon or a missing or cut-off mark. It is called when the
+// icon is drawn, not when it is registered: nobody could catch an exception during static initialization.
+void checkWeather(const std::string& name, const Weather& weather) {
+    if (weather.sun == Sun::None && !weather.cloud && weather.marks.empty())
+        throw std::invalid_argument(name + ": has no sun, cloud or mark, so the icon would be blank");
+    for (std::size_t i = 0; i < weather.marks.size(); ++i) {
+        const Mark& m = weather.marks[i];
+        // Both conditions are negated so that a value that is not a number fails them too.
+        if (!(m.size > 0))
+            throw std::invalid_argument(name + ": " + describeMark(m, i) + " needs a size above 0");
+        const Extent e = markExtent(m);
+        if (!(e.left >= 0 && e.top >= 0 && e.right <= kIconSide && e.bottom <= kIconSide)) {
+            std::ostringstream text;
+            text << name << ": " << describeMark(m, i) << " reaches from (" << e.left << ", " << e.top
+                 << ") to (" << e.right << ", " << e.bottom << "), outside the " << kIconSide << " x "
+                 << kIconSide << " icon";
+            throw std::invalid_argument(text.str());
+        }
+    }
+}
+
 void drawSun(cairo_t* cr, Sun kind) {
     switch (kind) {
         case Sun::None:
@@ -157,29 +235,44 @@
     }
 }
 
-void drawWeather(cairo_t* cr, const Weather& weather) {
+// Draws the icon called `name`, or throws an exception that names it and the part that is at fault.
+void drawWeather(cairo_t* cr, const std::string& name, const Weather& weather) {
+    checkWeather(name, weather);
+    checkDrawn(cr, name, "anything on a context that failed earlier");
     drawSun(cr, weather.sun);
+    checkDrawn(cr, name, "the sun");
     if (weather.cloud) {
         const bool sunBeside = weather.sun == Sun::BehindCloud || weather.sun == Sun::Small;
         cloud(cr, sunBeside ? 18 : 20, weather.marks.empty() ? 31 : 25, 30, *weather.cloud);
-    }
-    for (const Mark& m : weather.marks) drawMark(cr, m);
+        checkDrawn(cr, name, "the cloud");
+    }
+    for (std::size_t i = 0; i < weather.marks.size(); ++i) {
+        drawMark(cr, weather.marks[i]);
+        checkDrawn(cr, name, describeMark(weather.marks[i], i));
+    }
 }
 
 Artwork weatherIcon(const char* name, Weather weather) {
-    return {name, 40, 40, [weather](cairo_t* cr, double, double) { drawWeather(cr, weather); }};
+    return {name, kIconSide, kIconSide,
+            [image = std::string(name), weather](cairo_t* cr, double, double) {
+                drawWeather(cr, image, weather);
+            }};
 }
 
 constexpr double kDrop = 2.4, kBigDrop = 2.8, kFlake = 3.6;
 
 // The box behind the weather icon and its texts: milky glass with a soft white edge.
 void drawWeatherBox(cairo_t* cr, double w, double h) {
+    const std::string name = "weatherBox";
+    checkDrawn(cr, name, "anything on a context that failed earlier");
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
     setColor(cr, {1, 1, 1, 0.55});
     cairo_fill_preserve(cr);
+    checkDrawn(cr, name, "the glass");
     setColor(cr, {1, 1, 1, 0.8});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    checkDrawn(cr, name, "the edge");
 }
 
 const ArtworkFamily weather{
